Add 3rd accepts any stored curve that has a compression scale, yet the conversion also needs the rebound scale, the gas force and the motion ratio. If one of these is missing, it reads a value that does not exist. If a branch has more velocities than forces, or fewer, the user gets no message naming the curve. Such a curve should be refused with the usual kind of error, saying which curve it is and what is wrong. A branch without samples should be reported as empty, not as ending at 0. Nothing may be drawn in these cases.

The check in storedCurve asks two things of a curve: its number must lie inside plotdata, and its record must not answer true to isEmpty. OverlayRecord::isEmpty looks at compscale alone, so a record with a compscale and nothing else passes as a computed curve. That is a sound test for a slot that was skipped over, but it says little about whether the record can be converted.

The conversion needs more than compscale. chartCurves dereferences the scale of each branch, and chartVelocity and chartForce dereference motionratio and gasforce as well. All of these are std::optional<double>, and dereferencing an empty one is undefined behaviour: the program may go on with an arbitrary number and draw a line that looks plausible. A wrong total on the chart is worse than a refusal, because nothing tells the user to distrust it.

Curves that Plot computes probably always carry all four values. The doubtful source is a data file: the program's state can be replaced by name from a file, and plotdata is part of that state. I still have to check how strictly the loader treats a record with absent fields, but the guard belongs here in any case, since this is where the values are dereferenced.

The second gap is the pairing of samples. The model's thirdElementTotals throws std::invalid_argument when the velocity and force vectors of a branch differ in length. That exception is not a kelmodex::Error, and it cannot know the curve number. Code that catches Error to show a message does not catch it, and even a broader handler would have no curve to name. The curve number and the role are known on this side of the call, so this side should do the refusing.

The third case is only a matter of wording. A branch with no samples at all reaches the MissingGridSample message, where fastest starts from 0 and returns 0. The user then reads that the branch ends at 0, which sounds like a very short measurement rather than an absent one. The refusal itself is right, and so are the curve, the branch and the speed it names, so I keep that path and change only the words in the brackets.

For the first two cases I add requireComplete and call it at the top of chartCurves, before anything is dereferenced. I considered widening the condition in storedCurve, but its message says that the curve has not been computed, which would be misleading for a curve that is merely damaged. Changing isEmpty is no option either: it belongs to the shared record, and other code may rely on its meaning. Catching std::invalid_argument around the model call would cover only the lengths, and it would still leave me to find out which curve and branch caused it.

Placing the check in chartCurves also keeps the order of the present refusals. Both storedCurve calls run before either conversion, so a third element that was never computed is still reported first, even if the main damper's record is incomplete too. chartCurves therefore takes the curve number and the role, the same two arguments that storedCurve already receives.

The two kinds of refusal share their opening and their advice, so I put that sentence into refuseCurve, with the fault as an argument. For an uncomputed curve the fault is "that curve has not been computed", and the assembled text is the same, character for character, as the one thrown today. The advice to plot the main damper and then the third element also suits a damaged record, because two fresh curves become the last two stored. Marking the helper [[noreturn]] tells the compiler that storedCurve does not go on to its return statement after a refusal.

Take counter 5, with curve 4 holding a compscale and a full set of samples but no rebscale. Today the record passes isEmpty and the rebound conversion dereferences an empty optional, so the outcome is undefined. With the check, the user reads: "Add 3rd reads curve 4 as the third element, but its rebound scale is missing; plot the main damper and then the third element, then press Add 3rd." If curve 3 instead has 12 compression velocities and 11 forces, the model throws std::invalid_argument today; afterwards the message says that its compression branch has 12 velocity and 11 force samples.

For the empty branch, suppose the chart shows SI and curve 4 has its scales but no rebound samples. Both rebound vectors have length 0, so the length check passes, and the model reports the first grid speed, 0.001 m/s. The bracket reads "(it ends at 0 m/s)" today and will read "(that branch is empty)". A branch that has samples, none of them positive, still reports 0 as its end. For that the loop keeps its starting value, and fastest becomes branchEnd, which returns the whole phrase instead of a number.

I check only that the values are present, not that they are sensible. A scale of zero is a different question, with its own decision about what counts as valid, and I do not want to settle it here. In add3rd the totals are computed before the chart is touched, so the new refusals draw nothing, just like the existing ones. The header promises kelmodex::Error for the refusals it lists, and the added ones use the same type.

Tests should give thirdElementTotals a record lacking each of the rebound scale, the gas force and the motion ratio in turn, and expect a kelmodex::Error naming the curve number and the missing value. Another should shorten one force vector and look for both counts and the branch name in the message. An empty rebound branch should produce the new bracket, together with the grid speed, while a branch that merely stops early should still give its end in the chart's unit. Finally, the text for an uncomputed curve deserves an exact comparison, since it is now assembled from two parts.

@@ -2,6 +2,8 @@
 #include "synthesis/add3rd.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controls.h"
 #include "platform/error.h"
@@ -18,20 +20,53 @@
     return text::format("%g", {v});
 }
 
+// Refuses a stored curve: the message names the curve, the role it was read for and the fault.
+[[noreturn]] void refuseCurve(double number, const char* role, const std::string& fault) {
+    throw Error("Add 3rd reads curve " + numberText(number) + " as the " + role + ", but " +
+                fault +
+                "; plot the main damper and then the third element, then press Add 3rd.");
+}
+
 // Curve numbers count from 1 into plotdata. A number past the end or an empty record throws,
 // naming the role the curve was read for.
 const core::OverlayRecord& storedCurve(const core::State& s, double number, const char* role) {
     const auto i = static_cast<std::size_t>(number);
     if (i < 1 || i > s.plotdata.size() || s.plotdata[i - 1].isEmpty()) {
-        throw Error("Add 3rd reads curve " + numberText(number) + " as the " + role +
-                    ", but that curve has not been computed; plot the main damper and then the "
-                    "third element, then press Add 3rd.");
+        refuseCurve(number, role, "that curve has not been computed");
     }
     return s.plotdata[i - 1];
 }
 
-// Each branch is converted with its own scale, so compscale and rebscale must hold values.
-model::CurvePair chartCurves(const core::OverlayRecord& r, bool si) {
+// A record counts as computed once it has a compscale, but the conversion reads three more
+// values, and the model pairs the velocities and forces of a branch by position. A record that
+// lacks one of the values, or whose branch has unequal lengths, throws.
+void requireComplete(const core::OverlayRecord& r, double number, const char* role) {
+    const std::pair<const char*, bool> values[] = {
+        {"rebound scale", r.rebscale.has_value()},
+        {"gas force", r.gasforce.has_value()},
+        {"motion ratio", r.motionratio.has_value()},
+    };
+    for (const auto& [name, present] : values) {
+        if (!present) refuseCurve(number, role, std::string("its ") + name + " is missing");
+    }
+    const auto requirePairs = [&](const core::Row& velocity, const core::Row& force,
+                                  const char* branch) {
+        if (velocity.size() == force.size()) return;
+        refuseCurve(number, role,
+                    std::string("its ") + branch + " branch has " +
+                        std::to_string(velocity.size()) + " velocity and " +
+                        std::to_string(force.size()) + " force samples");
+    };
+    requirePairs(r.cmpvelocity, r.cmpforce, "compression");
+    requirePairs(r.rebvelocity, r.rebforce, "rebound");
+}
+
+// Each branch is converted with its own scale, and both with the gas force and the motion
+// ratio, so all four must hold values: storedCurve has checked compscale, requireComplete
+// checks the others. The number and the role are for its message.
+model::CurvePair chartCurves(const core::OverlayRecord& r, double number, const char* role,
+                             bool si) {
+    requireComplete(r, number, role);
     model::CurvePair p;
     p.compression.velocity = chartVelocity(r.cmpvelocity, *r.compscale, r, si);
     p.compression.force = chartForce(r.cmpforce, *r.compscale, r, si);
@@ -40,14 +75,15 @@
     return p;
 }
 
-// The fastest sample of a branch, for the message.
-double fastest(const std::vector<double>& v) {
+// Where a branch ends, for the message: at its fastest sample, unless it has no samples.
+std::string branchEnd(const std::vector<double>& v, const std::string& unit) {
+    if (v.empty()) return "that branch is empty";
     // Starts at 0, so a branch with no positive sample reports 0 as its end.
     double m = 0;
     for (double x : v) {
         if (x > m) m = x;
     }
-    return m;
+    return "it ends at " + numberText(m) + " " + unit;
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
     const double thirdNumber = s.counter - 1;
     const core::OverlayRecord& main = storedCurve(s, mainNumber, "main damper");
     const core::OverlayRecord& third = storedCurve(s, thirdNumber, "third element");
-    const model::CurvePair mainCurves = chartCurves(main, si);
-    const model::CurvePair thirdCurves = chartCurves(third, si);
+    const model::CurvePair mainCurves = chartCurves(main, mainNumber, "main damper", si);
+    const model::CurvePair thirdCurves = chartCurves(third, thirdNumber, "third element", si);
 
     // The model takes the US flag, the opposite of si. It returns either the totals or a grid
-    // speed that a branch does not reach.
+    // speed that a branch does not reach. Its std::invalid_argument for unequal velocity and
+    // force lengths cannot occur here: chartCurves has refused such a curve.
     auto result = model::thirdElementTotals(mainCurves, thirdCurves, !si);
     if (const auto* missing = std::get_if<model::MissingGridSample>(&result)) {
         const double number = missing->third ? thirdNumber : mainNumber;
@@ -88,7 +125,7 @@
             "Add 3rd reads both curves up to " + top + " " + unit + ", but curve " +
             numberText(number) + " (the " + (missing->third ? "third element" : "main damper") +
             ") has no " + branch + " sample faster than " + numberText(missing->velocity) + " " +
-            unit + " (it ends at " + numberText(fastest(v)) + " " + unit +
+            unit + " (" + branchEnd(v, unit) +
             "). Plot curves that reach beyond " + top + " " + unit + ", then press Add 3rd again.");
     }
     return std::get<model::ThirdElementTotals>(std::move(result));
